The benchmark prints its figures only as a padded table for reading. The ratio is meant to be compared between machines, but the names contain spaces, the figures carry unit text, and the clock_gettime floor is a sentence in parentheses, so collecting results from several machines means retyping them or writing a fragile parser. Add a --csv option that prints the same measurements, the floor included, as comma-separated records under a header line, with three decimals. Without arguments the output stays as it is. Any other argument, ignored today, should be refused with a message and a non-zero exit status before measuring starts.

The opening comment of this program says that the ratio is the figure to compare between machines. Comparing means bringing the output of several runs into one place, and the present output works against that. Report has a single printf, which pads names and figures into columns for a person at a terminal, and main takes no parameters, so there is no way to ask for anything else.

The table looks regular but does not split cleanly. In the row for FormatFrameLine, the first figure is the second word. In the row for "AppendFrameLine (reused buffer)", it is the fourth word, because the name itself contains spaces. The baseline name "clock_gettime + localtime_r" shifts the later fields of its row in the same way. Each ratio also carries the word "ratio" in front of it and an "x" directly behind it, which a script has to strip.

The clock_gettime figure is harder still. It does not go through Report but through its own printf in main, as a sentence in parentheses. It is the floor for CurrentLocalTime, so it matters when two machines are compared: a weak ratio there may come from an expensive clock and not from the helper. A format for scripts that left this figure out would lose the explanation for one of its rows.

Rounding is the third weakness. The table prints nanoseconds with one decimal, which is fine for reading but coarse for a very cheap call. Suppose a helper takes 2.04 ns and its baseline takes 9.96 ns. The table shows 2.0, 10.0 and a ratio of 4.88x, while anyone who recomputes the ratio from the two printed figures gets 5.00. For collected data I want the figures and the ratio to agree more closely.

I therefore add a second format, chosen with --csv, with five fields: name, ns_per_call, baseline, baseline_ns_per_call and ratio. With the same 2.04 and 9.96, a record carries 2.040, 9.960 and 4.882. The ratio still comes from the unrounded values, as it does in the table, so it remains the better figure to use. Three decimals are enough to keep rounding from dominating a figure of a few nanoseconds.

For a plainer example, take 20 ns for FormatFrameLine against 100 ns for snprintf. The present line shows 20.0 ns/call, 100.0 ns/call and a ratio of 5.00x, padded into columns. Without an argument the new code prints exactly that line, because the old printf stays in Report untouched and is reached whenever the format is the table. With --csv the record is FormatFrameLine,20.000,snprintf,100.000,5.000.

The floor has a name and one figure but no baseline. I give it a record of the same width with the last three fields empty, so 18.34 ns becomes clock_gettime alone,18.340,,, and a reader that expects five fields per line is satisfied. Writing a ratio of 1 or repeating the figure as its own baseline would be worse, since both would look like a measured comparison. Its position stays the same, directly after the CurrentLocalTime record.

I considered replacing the table altogether, since a spreadsheet can align columns by itself. But the usual reader is probably someone who has just changed a helper and looks at the terminal, and for that reader the table is the better form. Printing both forms at once would spoil the redirected file. An option keeps the default output as it is, so anything that reads the table today still gets it.

The format goes to Report and to the new ReportClockFloor as a parameter. A global variable would save an argument at the five calls of these two functions, but it would hide what decides the output. An enum class says more at the call than a bool would, and FrameDirection in frame_text.h already follows that pattern. Moving the floor's printf out of main into a function keeps both formats of that figure side by side, so main does not have to branch.

I do not quote or escape the names. All of them are string literals in this program, and none contains a comma, a quotation mark or a line break; parentheses, spaces and the plus sign are harmless in a comma-separated field. An escaping routine would be code that nothing exercises. A comment at the record format states the condition, so that whoever adds a measurement with a comma in its name knows what to change.

Decimal commas would break the records, because printf takes the decimal point from the current locale. A C++ program starts in the "C" locale whatever the environment says, and only a call to setlocale or its C++ counterpart changes that. Neither the reporting code nor main's argument handling makes such a call, and the helpers have little reason to, though that is an inference on my part. So the figures should come out with a point on each machine.

Arguments need a decision of their own. Today main() has no parameters, so whatever is typed after the program name is silently ignored. If that stayed so, a mistyped --cvs would run all the measurements and leave a table in a file meant for records. ParseArguments therefore refuses anything it does not know, names the argument on standard error, and main returns 2 before the first measurement. This is a visible change for anyone who passes stray arguments now, but it seems the right price for having an option at all.

Giving --csv twice is harmless and simply selects the same format again. An empty argument is refused like any other unknown text. Comparing through std::string_view needs nothing new, since frame_text.h already includes that header for ParseHexText. The iteration count remains 5'000'000 in both formats, so figures taken with and without the option describe the same amount of work and can be set beside each other.

A test cannot pin the timings, but it can pin the shape. With --csv, standard output should hold six lines: the header, four comparisons and the floor, each with exactly four commas, and the floor's last three fields should be empty. Without arguments the output should still contain the four table rows and the sentence about clock_gettime. An unknown argument should give exit status 2, an empty standard output and a message that names the argument. I would also check that each ratio agrees with its two figures within rounding.

@@ -4,6 +4,11 @@
 // conversion per call, a character-by-character weighted sum). Prints
 // nanoseconds per call and the ratio; the ratio is the figure to compare
 // between machines.
+//
+// Without an argument the figures come as an aligned table for reading. With
+// --csv they come as comma-separated records under a header line, for
+// collecting the results of several machines. Any other argument is refused
+// with exit status 2 before anything is measured.
 #include "frame_text.h"
 
 #include <chrono>
@@ -33,8 +38,34 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(iterations);
 }
 
-// The ratio is baseline over fast, so above 1 the helper wins: 20 ns against 100 ns prints 5.00x.
-void Report(const char* what, double fast, const char* baselineName, double baseline) {
+enum class ReportFormat { Table, Csv };
+
+// Names the five fields of every record. The table needs no heading, since its rows carry their
+// units.
+void ReportHeader(ReportFormat format) {
+    if (format == ReportFormat::Csv)
+        std::printf("name,ns_per_call,baseline,baseline_ns_per_call,ratio\n");
+}
+
+// The clock reading has no baseline to be compared with. Its record keeps the width of the others
+// and leaves the last three fields empty: 18.34 ns gives "clock_gettime alone,18.340,,,".
+void ReportClockFloor(ReportFormat format, double clockOnly) {
+    if (format == ReportFormat::Csv) {
+        std::printf("clock_gettime alone,%.3f,,,\n", clockOnly);
+        return;
+    }
+    std::printf("  (clock_gettime alone: %.1f ns/call, the floor for CurrentLocalTime)\n", clockOnly);
+}
+
+// The ratio is baseline over fast, so above 1 the helper wins: 20 ns against 100 ns prints 5.00x,
+// or 5.000 in a record.
+void Report(ReportFormat format, const char* what, double fast, const char* baselineName, double baseline) {
+    if (format == ReportFormat::Csv) {
+        // The names go out unquoted, so they must hold no comma, quotation mark or line break.
+        // Three decimals, because one is coarse for a call of a few nanoseconds.
+        std::printf("%s,%.3f,%s,%.3f,%.3f\n", what, fast, baselineName, baseline, baseline / fast);
+        return;
+    }
     std::printf("%-34s %8.1f ns/call   %-34s %8.1f ns/call   ratio %5.2fx\n", what, fast, baselineName,
                 baseline, baseline / fast);
 }
@@ -90,9 +121,28 @@
     return sum;
 }
 
+// Sets format from the command line: the table without arguments, records with --csv. Returns false
+// for any other argument, after naming it on standard error; otherwise a mistyped option would
+// leave a table in a file meant for records.
+bool ParseArguments(int argc, char** argv, ReportFormat& format) {
+    format = ReportFormat::Table;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--csv") {
+            std::fprintf(stderr, "unknown argument '%s'; the only option is --csv\n", argv[i]);
+            return false;
+        }
+        format = ReportFormat::Csv;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReportFormat format = ReportFormat::Table;
+    if (!ParseArguments(argc, argv, format)) return 2;
+    ReportHeader(format);
+
     const long iterations = 5'000'000;
 
     CAN_MSG msg;
@@ -120,20 +170,20 @@
     const double printfLine = NanosecondsPerCall(iterations, [&](long i) {
         g_sink = PrintfFrameLine(FrameDirection::Received, static_cast<uint64_t>(i), at, msg).size();
     });
-    Report("FormatFrameLine", line, "snprintf", printfLine);
-    Report("AppendFrameLine (reused buffer)", appended, "snprintf", printfLine);
+    Report(format, "FormatFrameLine", line, "snprintf", printfLine);
+    Report(format, "AppendFrameLine (reused buffer)", appended, "snprintf", printfLine);
 
     const double localTime =
         NanosecondsPerCall(iterations, [](long) { g_sink = CurrentLocalTime().millisecond; });
     const double localtimeEveryCall =
         NanosecondsPerCall(iterations, [](long) { g_sink = LocaltimePerCall().millisecond; });
-    Report("CurrentLocalTime", localTime, "clock_gettime + localtime_r", localtimeEveryCall);
+    Report(format, "CurrentLocalTime", localTime, "clock_gettime + localtime_r", localtimeEveryCall);
     const double clockOnly = NanosecondsPerCall(iterations, [](long) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         g_sink = static_cast<uint64_t>(now.tv_nsec);
     });
-    std::printf("  (clock_gettime alone: %.1f ns/call, the floor for CurrentLocalTime)\n", clockOnly);
+    ReportClockFloor(format, clockOnly);
 
     // The mix covers lower case, a prefix, an embedded space, empty text and more than eight
     // characters. Both parsers cycle through it in the same order, so each figure is an average
@@ -143,6 +193,6 @@
         iterations, [&](long i) { g_sink = ParseHexText(texts[static_cast<size_t>(i) % 6]); });
     const double weighted = NanosecondsPerCall(
         iterations, [&](long i) { g_sink = WeightedSumParse(texts[static_cast<size_t>(i) % 6]); });
-    Report("ParseHexText", parse, "per-character weighted sum", weighted);
+    Report(format, "ParseHexText", parse, "per-character weighted sum", weighted);
     return 0;
 }
